The override tests check the uniform and block maps almost only where both programs have the same names. They look up a single uniform block, and a replacement override is checked for one uniform. A map that always answers the same block index, or that stays stale after a replacement, could go unnoticed. Please cover override sources that lack some of the application program's uniforms and blocks, on a first set action and on a replacement by sources with another interface. Also cover the emptying of the maps when either program is not linked. The existing checks must stay.

The first set-action test already looks at both maps. For uniforms it walks nine names that both programs have, then three names, `list[2]`, `list[3]` and `scale`, that must answer -1. For blocks it has a single lookup: the index of `Block` in the application program must lead to the index of `Block` in the override program.

That single block lookup is weak. If `Block` is the only block in each program, which is probably so, its index is 0 on both sides. The lookup then passes for a map that returns its argument and for a map that always returns 0. The binding check next to it shows that binding 2 arrives, but it says nothing about which index is paired with which.

The second weak point is replacement. `SecondSetActionReplacesTheOverrideProgram` compares the mapped location of `m` with its location in the replacement. The request it sends is `overrideRequest(1, app)`, so the replacement is built from the same default sources as the program it replaces. The location of `m` is then probably the same in both, and a map left over from the old program would satisfy the check.

The contract I need is in the layer's header. A uniform that is inactive in the override program has location -1 there, a block that the override program lacks has 0xFFFFFFFF, and `ygl2ToolsObjectsUpdateUniformMap` rebuilds both maps and empties them when either program is not linked. The new expectations rest on those statements and not on a guess about the implementation.

For the blocks I want a case in which an index is certain to move. Declaring two blocks in the opposite order in the override does not guarantee that, because the linker chooses the indices. So the application fragment stage gets two blocks, `First` and `Second`, and there are two override stages that each keep just one of them. GL numbers active blocks from 0 without gaps, so the block that is kept always has index 0 in the override, while the application's two blocks have indices 0 and 1.

Take the linker order in which `First` is 0 and `Second` is 1. With the override that keeps only `Second`, asking for 1 must answer 0 and asking for 0 must answer 0xFFFFFFFF. A map that returns its argument answers 1 and 0 and fails both checks. A map that always returns 0 passes the first check and fails the second. If the linker numbers the blocks the other way round, the override that keeps only `First` gives the same situation.

The uniforms follow the same pattern. `gain` is a float and stays with `First`, and `tint` is a vec4 and stays with `Second`. Each override therefore has one uniform to map by name and one that must answer -1. Two more fragment stages complete the set: one has no block or uniform at all, and the other is `kOverrideFragment`, which has `Block` but neither of the application's two blocks. For both, every one of the four names must lead to none.

The four cases go into one table, `kDifferences`, because two tests need them. The first test makes a fresh application program for each case. It sets `gain` to 5 and `tint` to 1, 2, 3, 4, binds the blocks to points 1 and 2, and compares what the override holds with what the application program holds. None of those values is 0, so a state that was not carried over cannot look correct by accident.

The second test keeps one application program and sends the four requests one after another, so each later request replaces an active override of another interface. Going from the first case to the second, `gain` changes from a location to -1 and `tint` from -1 to a location. A stale map fails on both names. Here I check only the maps and that the override program is a new one. Values and bindings are already covered by the fresh-program test, and I leave open here how they travel on a replacement.

The lookups repeat across these tests, so two fixture helpers, `expectUniformMap` and `expectBlockMap`, take the record, the shared names and the missing names. They also close a small hole in the existing -1 loop. If `location(app, name)` were itself -1, the map would answer -1 and the check would pass without testing anything. The helper first requires that the application program has the uniform, and for shared names it requires that the override has it too.

`scale` needs some care. The existing comment says that the override has it with another type, so its location there need not be -1 although the map must answer -1. For that reason the helper does not require a missing uniform to be absent from the override program. It requires only that the application has it and that the map answers none. With that rule the existing names move into the helper and lose no check.

I considered adding more blocks to the shared application and override sources instead. That would change the programs behind the other tests that use them, and it would still leave the index order to the linker. Separate fragment stages keep the change local, and they work with the existing vertex stages because both feed the same varying `v`, which the transform-feedback setup of the fixture probably relies on.

Emptying the maps needs a direct call, because a request whose sources do not link never gets a usable override. I fill a record of the test's own from two linked programs and confirm that both maps hold entries. Then I swap in a program that was never linked, once on the override side and once on the application side, and expect both sizes to be 0. Filling the maps first is what makes the size of 0 meaningful.

The replacement test that exists already benefits as well. Its single `m` lookup becomes a check of three shared uniforms, two that must answer -1, and the block. In all these places a failure message carries the name concerned, and the table cases add their description through `SCOPED_TRACE`. No production code has to change, since the checks state only what the layer already promises.

@@ -77,6 +77,50 @@
 out vec4 o;
 void main() { o = v + notWritten; })";
 
+// An application fragment stage with two blocks, and override stages that have only some of its
+// uniforms and blocks.
+const char* const kTwoBlocksFragment = R"(#version 300 es
+precision mediump float;
+uniform float gain;
+uniform vec4 tint;
+uniform First { vec4 inFirst; };
+uniform Second { vec4 inSecond; };
+in vec4 v;
+out vec4 o;
+void main() { o = v * gain + tint + inFirst + inSecond; })";
+const char* const kFirstOnlyFragment = R"(#version 300 es
+precision mediump float;
+uniform First { vec4 inFirst; };
+uniform float gain;
+in vec4 v;
+out vec4 o;
+void main() { o = (v + inFirst) * gain; })";
+const char* const kSecondOnlyFragment = R"(#version 300 es
+precision mediump float;
+uniform Second { vec4 inSecond; };
+uniform vec4 tint;
+in vec4 v;
+out vec4 o;
+void main() { o = v * inSecond + tint; })";
+const char* const kPlainFragment = R"(#version 300 es
+precision mediump float;
+in vec4 v;
+out vec4 o;
+void main() { o = v; })";
+
+// Override stages for kTwoBlocksFragment: which of its uniforms and blocks they have and lack.
+struct Difference {
+  const char* what;
+  const char* fs;
+  std::vector<const char*> uniforms, missingUniforms, blocks, missingBlocks;
+};
+const Difference kDifferences[] = {
+    {"the first block alone", kFirstOnlyFragment, {"gain"}, {"tint"}, {"First"}, {"Second"}},
+    {"the second block alone", kSecondOnlyFragment, {"tint"}, {"gain"}, {"Second"}, {"First"}},
+    {"no block", kPlainFragment, {}, {"gain", "tint"}, {}, {"First", "Second"}},
+    {"a block of its own", kOverrideFragment, {}, {"gain", "tint"}, {}, {"First", "Second"}},
+};
+
 class Gl2Objects : public Gl2ProgramLayer {
  protected:
   void SetUp() override {
@@ -137,6 +181,42 @@
     ygl2ToolsSync(i);
   }
   YGL2ToolsPerProgramState* record(GLuint app) { return ygl2ToolsObjectsFindProgram(i->objects, app); }
+
+  // The binding point of the program's block of that name, -1 when it has no such block.
+  GLint blockBinding(GLuint p, const char* name) {
+    const GLuint index = D->glGetUniformBlockIndex(c, p, name);
+    GLint binding = -1;
+    if (index != GL_INVALID_INDEX) D->glGetActiveUniformBlockiv(c, p, index, GL_UNIFORM_BLOCK_BINDING, &binding);
+    return binding;
+  }
+  // The record's maps: the application program has every name given; a shared one leads to the
+  // override program's of the same name, a missing one to none.
+  void expectUniformMap(const YGL2ToolsPerProgramState* r, const std::vector<const char*>& shared,
+                        const std::vector<const char*>& missing) {
+    for (const char* name : shared) {
+      const GLint to = location(r->overrideProgram, name);
+      EXPECT_GE(to, 0) << name;
+      EXPECT_EQ(ygl2ToolsObjectsGetOverrideUniform(r, location(r->program, name)), to) << name;
+    }
+    for (const char* name : missing) {
+      const GLint from = location(r->program, name);
+      EXPECT_GE(from, 0) << name;
+      EXPECT_EQ(ygl2ToolsObjectsGetOverrideUniform(r, from), -1) << name;
+    }
+  }
+  void expectBlockMap(const YGL2ToolsPerProgramState* r, const std::vector<const char*>& shared,
+                      const std::vector<const char*>& missing) {
+    for (const char* name : shared) {
+      const GLuint to = D->glGetUniformBlockIndex(c, r->overrideProgram, name);
+      EXPECT_NE(to, GL_INVALID_INDEX) << name;
+      EXPECT_EQ(ygl2ToolsObjectsGetOverrideUniformBlock(r, D->glGetUniformBlockIndex(c, r->program, name)), to) << name;
+    }
+    for (const char* name : missing) {
+      const GLuint from = D->glGetUniformBlockIndex(c, r->program, name);
+      EXPECT_NE(from, GL_INVALID_INDEX) << name;
+      EXPECT_EQ(ygl2ToolsObjectsGetOverrideUniformBlock(r, from), 0xFFFFFFFFu) << name;
+    }
+  }
 
   // The programs of the revert notifications sent since the last call.
   std::vector<uint32_t> reverted() {
@@ -242,20 +322,49 @@
   float gotScale[2] = {-1, -1};
   D->glGetUniformfv(c, o, location(o, "scale"), gotScale);
   EXPECT_EQ(gotScale[0], 0.0f);
-  const GLuint overrideBlock = D->glGetUniformBlockIndex(c, o, "Block");
-  GLint binding = -1;
-  D->glGetActiveUniformBlockiv(c, o, overrideBlock, GL_UNIFORM_BLOCK_BINDING, &binding);
-  EXPECT_EQ(binding, 2);
+  EXPECT_EQ(blockBinding(o, "Block"), 2);
 
   // The maps: every location of the application program (each array element) to the same
-  // uniform's in the override program; the block to its block.
-  for (const char* name : {"m", "arr[0]", "arr[1]", "arr[2]", "count", "flag", "s", "list[0]", "list[1]"})
-    EXPECT_EQ(ygl2ToolsObjectsGetOverrideUniform(r, location(app, name)), location(o, name)) << name;
-  // Elements the override's array does not have, and a uniform it has with another type: none.
-  for (const char* name : {"list[2]", "list[3]", "scale"})
-    EXPECT_EQ(ygl2ToolsObjectsGetOverrideUniform(r, location(app, name)), -1) << name;
-  EXPECT_EQ(ygl2ToolsObjectsGetOverrideUniformBlock(r, appBlock), overrideBlock);
+  // uniform's in the override program; the block to its block. Elements the override's array
+  // does not have, and a uniform it has with another type: none.
+  expectUniformMap(r, {"m", "arr[0]", "arr[1]", "arr[2]", "count", "flag", "s", "list[0]", "list[1]"},
+                   {"list[2]", "list[3]", "scale"});
+  expectBlockMap(r, {"Block"}, {});
   EXPECT_EQ(D->glGetError(c), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Override sources that lack some of the application program's uniforms and blocks: what both
+// programs have is mapped by name and takes the application's value and binding, the rest maps
+// to none. Each of the two blocks is kept alone once, so one of them is sure to change its index.
+TEST_F(Gl2Objects, UniformsAndBlocksTheOverrideLacksMapToNone) {
+  for (const auto& k : kDifferences) {
+    SCOPED_TRACE(k.what);
+    const GLuint app = program(kAppVertex, kTwoBlocksFragment);
+    ASSERT_NE(app, 0u);
+    D->glUseProgram(c, app);
+    const float tint[4] = {1, 2, 3, 4};
+    D->glUniform1f(c, location(app, "gain"), 5.0f);
+    D->glUniform4fv(c, location(app, "tint"), 1, tint);
+    D->glUniformBlockBinding(c, app, D->glGetUniformBlockIndex(c, app, "First"), 1);
+    D->glUniformBlockBinding(c, app, D->glGetUniformBlockIndex(c, app, "Second"), 2);
+    ASSERT_EQ(D->glGetError(c), static_cast<GLenum>(GL_NO_ERROR));
+
+    request(overrideRequest(1, app, kOverrideVertex, k.fs));
+    EXPECT_EQ(D->glGetError(c), static_cast<GLenum>(GL_NO_ERROR)) << "the layer leaves no error in the context";
+    YGL2ToolsPerProgramState* r = record(app);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->overrideActive, 1);
+    expectUniformMap(r, k.uniforms, k.missingUniforms);
+    expectBlockMap(r, k.blocks, k.missingBlocks);
+    for (const char* name : k.uniforms) {
+      float own[4] = {}, got[4] = {};
+      D->glGetUniformfv(c, app, location(app, name), own);
+      D->glGetUniformfv(c, r->overrideProgram, location(r->overrideProgram, name), got);
+      EXPECT_EQ(0, memcmp(got, own, sizeof got)) << name;
+    }
+    for (const char* name : k.blocks)
+      EXPECT_EQ(blockBinding(r->overrideProgram, name), blockBinding(app, name)) << name;
+  }
 }
 
 // A clear ends the override without a word to the profiler; a revert of an active override tells
@@ -432,11 +541,32 @@
     const GLuint after[] = {replacement, app, unrelated, 0};
     EXPECT_EQ(current(), after[k.before]);
     EXPECT_EQ(D->glGetAttribLocation(c, replacement, "pos"), 3);
-    EXPECT_EQ(ygl2ToolsObjectsGetOverrideUniform(r, location(app, "m")), location(replacement, "m"));
+    expectUniformMap(r, {"m", "arr[2]", "count"}, {"list[2]", "scale"});
+    expectBlockMap(r, {"Block"}, {});
     EXPECT_TRUE(reverted().empty());
     ygl2ToolsSync(i);
   }
   EXPECT_EQ(D->glGetError(c), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Replacements whose uniforms and blocks differ from those of the override before them: the maps
+// are the new program's, with nothing left of the old one's.
+TEST_F(Gl2Objects, ReplacementOfAnotherInterfaceRebuildsTheMaps) {
+  const GLuint app = program(kAppVertex, kTwoBlocksFragment);
+  ASSERT_NE(app, 0u);
+  D->glUseProgram(c, app);
+  GLuint old = 0;
+  for (const auto& k : kDifferences) {
+    SCOPED_TRACE(k.what);
+    request(overrideRequest(1, app, kOverrideVertex, k.fs));
+    YGL2ToolsPerProgramState* r = record(app);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->overrideActive, 1);
+    EXPECT_NE(r->overrideProgram, old);
+    old = r->overrideProgram;
+    expectUniformMap(r, k.uniforms, k.missingUniforms);
+    expectBlockMap(r, k.blocks, k.missingBlocks);
+  }
 }
 
 // Sources that do not compile or link: the application's program stays in use, the override is
@@ -545,6 +675,39 @@
   EXPECT_EQ(ygl2ToolsObjectsGetOverrideUniformBlock(nullptr, 0), 0xFFFFFFFFu);
 }
 
+// Rebuilding the maps of a record: filled from two linked programs, emptied when either program
+// is not linked.
+TEST_F(Gl2Objects, MapsAreEmptiedWhenEitherProgramIsNotLinked) {
+  const GLuint app = program(), linked = program(kOverrideVertex, kOverrideFragment);
+  ASSERT_NE(app, 0u);
+  ASSERT_NE(linked, 0u);
+  const GLuint unlinked = D->glCreateProgram(c);
+  programs.push_back(unlinked);
+  const struct {
+    const char* what;
+    GLuint application, overriding;
+  } cases[] = {{"the override program is not linked", app, unlinked},
+               {"the application's program is not linked", unlinked, linked}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    YGL2ToolsPerProgramState r;
+    r.program = app;
+    r.overrideActive = 1;
+    r.overrideProgram = linked;
+    ygl2ToolsObjectsUpdateUniformMap(i, &r);
+    EXPECT_GT(r.locationMap.Size(), 0u);
+    EXPECT_GT(r.blockMap.Size(), 0u);
+    expectUniformMap(&r, {"m", "arr[2]"}, {"list[3]", "scale"});
+    expectBlockMap(&r, {"Block"}, {});
+
+    r.program = k.application;
+    r.overrideProgram = k.overriding;
+    ygl2ToolsObjectsUpdateUniformMap(i, &r);
+    EXPECT_EQ(r.locationMap.Size(), 0u);
+    EXPECT_EQ(r.blockMap.Size(), 0u);
+  }
+}
+
 // Building: each source goes to the shader of its stage whatever order the shaders were attached
 // in; a program made for the call is deleted again when its sources do not compile.
 TEST_F(Gl2Objects, CreateProgramGivesEachStageItsSource) {
